Dragging or coasting a ScrollRect can leave its content in the wrong place. With Horizontal on, nothing stops the content sideways, so it can leave the viewport entirely. Content shorter than the viewport can be pulled away from the top, although the header promises that it stays there. With Vertical off, the content can still be shifted vertically. Please keep the content in bounds on each axis that scrolls, with narrow content resting at the left edge, and leave an axis that is switched off alone. A drag that starts with the content out of bounds should respond at once.

ClampContent is the one place that corrects an overshoot, and it knows a single number: the vertical normalized position. If that number is below 0 or above 1, it calls SetVerticalNormalizedPosition and sets m_Velocity.y to zero. Nothing in it reads or writes x. ScrollRect has a public Horizontal flag, so a view with that flag on can move its content sideways with no limit at either end.

Take a viewport from -100 to 100 and content 400 units wide, resting from -100 to 300. A drag of 50 units to the right puts the content at -50 to 350 and opens a gap of 50 units on the left. Under the present lines the vertical position is still in range, so ClampContent does nothing and the gap stays. A longer drag moves the content out of view completely, and m_Velocity.x is never dropped at an end.

The second fault is in the vertical direction and is easier to miss. GetVerticalNormalizedPosition returns 1 whenever the scrollable length is zero or less, wherever the content is. That is a sensible answer for a reader of the position, but ClampContent uses the same answer to detect an overshoot. Since 1 is not greater than 1, short content always passes as correctly placed.

With the same viewport and content 120 units tall, the resting span is -20 to 100. Dragging it down by 50 units gives -70 to 50. The position still reads 1, so the present code leaves the content there, 50 units below the top. The header says that content shorter than the viewport stays at the top, and the setter does align it that way. It just isn't called in this case.

ClampContent therefore has to ask whether the content fits, separately from asking for the position. If it fits, passing the value 1 to the setter is enough. The setter's branch for content that fits computes the viewport's top minus the content's top, which is 100 - 50 = 50 in the example, and that restores -20 to 100. I leave the getter's result alone, because the tween helper and the tests read it, and 1 is still the right value for content that cannot scroll.

The getter and the setter already decide "fits" with the same subtraction, and both the clamp and the horizontal code now need it too. I give it a small file-local function, ScrollableLength, and use it in all of these places so that they cannot come to disagree. The arithmetic is the same expression in the same order, so the vertical results do not change.

For the horizontal axis I considered adding a normalized position to match the vertical one. That would need new members in the header, and nobody needs the number for this purpose. What the clamp needs is a distance, so HorizontalSpan measures the content's left and right ends, and HorizontalCorrection returns how far to move it. Both can live in an anonymous namespace, because they need only the RectTransform and the viewport's rectangle.

In the first example the distance from the content's left edge to the viewport's is -100 + 50 = -50. It is negative, so the content moves back by 50 units to -100 to 300. At the other end, content dragged to -350 to 50 gives 250 for the left edge, which needs no correction, and 100 - 50 = 50 for the right edge. The content moves right by 50 units and ends at -300 to 100. In both cases m_Velocity.x becomes zero, as m_Velocity.y does in the vertical case.

Narrow content needs a rule of its own, since it cannot cover both edges. I align it by its left edge, which is the counterpart of aligning short content by its top edge. Keeping it wherever the drag found it would be the alternative, but then content that had once ended up out of view could never be brought back by dragging. A view whose narrow content was centred will see it move to the left when it is dragged with Horizontal on, so the rule is worth stating in a comment.

Each correction should apply only to an axis that scrolls. Today the vertical check runs whatever Vertical says, so a view that scrolls only sideways can have its content shifted up or down when its height does not match the viewport. Adding the rule for short content without a condition would make this worse, because a vertically centred strip would jump to the top. I therefore test Horizontal and Vertical separately. Horizontal is off by default, so a view that never turns it on keeps its x position untouched.

The order of the two axes matters a little. The vertical setter calls the onValueChanged listeners, and a listener may look at the content's position. I correct x first, so that by the time the listeners run the content is already in place sideways.

The start of a drag needs care as well. OnBeginDrag records the content's anchored position as it is, even if the content is out of bounds, which can happen when a list shrinks. Suppose the content spans 50 to 450, which is 150 units too high. After a downward drag of 40 units the wanted span is 10 to 410, still past the end, so it is corrected to -100 to 300. The content then ignores the pointer until the drag has passed 150 units. If I call ClampContent before recording the start, the drag begins at -100 to 300, and the same 40 units give -140 to 260, a normalized position of 0.2.

That early correction must not count as speed. LateUpdate derives the velocity from the content's movement between frames, using m_PreviousContent, so a jump of 150 units at the start would look like a fast flick. I set m_PreviousContent to the corrected start position in OnBeginDrag. The comment at the end of LateUpdate explains the value for a drag's first frame by the store on idle frames, which is no longer the reason, so I reword it. Listeners can now also be called at the start of a drag, but only if the vertical position actually had to be corrected.

Tests should pin down both horizontal ends with wide content, the left alignment of narrow content, and short content returning to the top after a drag. One case should turn Vertical off and check that y does not change. Another should start a drag with the content out of bounds and check that it follows the first movement. The existing checks on SetVerticalNormalizedPosition should hold, because the setter's calculation is the same as before.

@@ -4,6 +4,10 @@
  * viewport rectangle and the content's current span. OnBeginDrag records the start that OnDrag
  * measures against, and LateUpdate turns the content's movement between frames into the velocity
  * used after release.
+ *
+ * Drags and coasting keep the content in bounds on each axis that scrolls: content larger than the
+ * viewport leaves no gap at either end, and content that fits rests at the top or the left edge. An
+ * axis that is switched off is left as the layout placed it.
  */
 #include "engine/ui/ScrollRect.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,42 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How much longer the content is than the viewport along one axis, given the content's span as
+// (low end, high end). Zero or less means that the content fits and has nowhere to scroll.
+float ScrollableLength(const Vector2& span, float viewLength) {
+    return (span.y - span.x) - viewLength;
+}
+
+// The content's horizontal extent in viewport-local units: (left, right).
+Vector2 HorizontalSpan(RectTransform& content) {
+    // Applied first for the same reason as in ScrollRect::ContentSpan.
+    content.Apply();
+    const float x = content.GetTransform().GetLocalPosition().x;
+    const UiRect r = content.GetRect();
+    return {x + r.x, x + r.x + r.width};
+}
+
+// How far content with the given (left, right) span has to move sideways to be in bounds; zero
+// when it already is.
+float HorizontalCorrection(const UiRect& vr, const Vector2& span) {
+    const float toLeft = vr.x - span.x;
+    // Content that fits is aligned by its left edge, the counterpart of the top edge for short
+    // content.
+    if (ScrollableLength(span, vr.width) <= 0)
+        return toLeft;
+    // With a viewport from -100 to 100, content from -50 to 350 leaves a gap on the left and gets
+    // -50.
+    if (toLeft < 0)
+        return toLeft;
+    // Content from -350 to 50 leaves a gap on the right and gets 50.
+    const float toRight = (vr.x + vr.width) - span.y;
+    return toRight > 0 ? toRight : 0.0f;
+}
+
+}  // namespace
 
 void ScrollRect::Visit(FieldVisitor& v) {
     Behaviour::Visit(v);
@@ -46,7 +86,7 @@
         return 1.0f;
     const UiRect vr = view->GetRect();
     const Vector2 span = ContentSpan();
-    const float scrollable = (span.y - span.x) - vr.height;
+    const float scrollable = ScrollableLength(span, vr.height);
     if (scrollable <= 0)
         return 1.0f;
     // With a viewport from -100 to 100 and content from -300 to 100, the scrollable length is 200
@@ -62,7 +102,7 @@
     value = Clamp01(value);
     const UiRect vr = view->GetRect();
     const Vector2 span = ContentSpan();
-    const float scrollable = (span.y - span.x) - vr.height;
+    const float scrollable = ScrollableLength(span, vr.height);
     // Content that fits is aligned by its top edge. Otherwise, with the viewport from -100 to 100
     // and content from -300 to 100, value 0 gives a delta of 200, bringing the bottom to -100.
     const float delta = scrollable <= 0 ? (vr.y + vr.height) - span.y : (vr.y - value * scrollable) - span.x;
@@ -75,12 +115,34 @@
 }
 
 void ScrollRect::ClampContent() {
-    const float n = GetVerticalNormalizedPosition();
-    if (n < 0.0f || n > 1.0f) {
-        // The setter clamps the value, so passing the overshot one lands on the nearer end. The
-        // vertical speed is dropped so coasting does not push on against it.
-        SetVerticalNormalizedPosition(n);
-        m_Velocity.y = 0;
+    const RectTransform* view = GetViewRect();
+    if (!Content || view == nullptr)
+        return;
+    const UiRect vr = view->GetRect();
+    // On either axis the speed is dropped with the correction, so coasting does not push on
+    // against the end.
+    if (Horizontal) {
+        const float correction = HorizontalCorrection(vr, HorizontalSpan(*Content));
+        if (correction != 0.0f) {
+            Vector2 p = Content->GetAnchoredPosition();
+            p.x += correction;
+            Content->SetAnchoredPosition(p);
+            m_Velocity.x = 0;
+        }
+    }
+    // The vertical axis comes last because its setter calls the listeners, which then find the
+    // content already in bounds sideways.
+    if (Vertical) {
+        // Content that fits reports position 1 wherever it is, so the position alone does not show
+        // that it was pulled away from the top.
+        const bool fits = ScrollableLength(ContentSpan(), vr.height) <= 0;
+        const float n = GetVerticalNormalizedPosition();
+        if (fits || n < 0.0f || n > 1.0f) {
+            // The setter clamps the value, so passing the overshot one lands on the nearer end. It
+            // aligns content that fits by its top edge.
+            SetVerticalNormalizedPosition(n);
+            m_Velocity.y = 0;
+        }
     }
 }
 
@@ -94,7 +156,13 @@
         return;
     m_Dragging = true;
     m_DragStartPointer = *local;
+    // The content may be out of bounds here, for example after it shrank. Correcting it before the
+    // start is recorded lets it follow the pointer at once, rather than only after the pointer has
+    // made up the overshoot.
+    ClampContent();
     m_DragStartContent = Content->GetAnchoredPosition();
+    // Keeps that correction out of the velocity LateUpdate measures.
+    m_PreviousContent = m_DragStartContent;
     m_Velocity = {0, 0};
 }
 
@@ -152,8 +220,8 @@
     } else {
         m_Velocity = {0, 0};
     }
-    // Stored on idle frames too, so the first frame of a drag has a current position to compare
-    // with.
+    // The next frame of a drag measures its movement from here; for a drag's first frame,
+    // OnBeginDrag sets the value.
     m_PreviousContent = Content->GetAnchoredPosition();
 }
 
